The legend tests discard the result of refreshLegend when no image can be written, and they never check the problem text it gives. Have them check the outcome for full success, a missing folder and one blocked image, so that a wrong report cannot pass.

refreshLegend returns whether every status image is in place, and it names a file that it cannot write through its optional imageProblem argument. refreshWritesMissingImages calls it with three arguments and discards the result. refreshLoadsLegendWhenImagesCannotBeWritten does the same, and its comment says outright that the return value is not checked. If refreshLegend returned true for the missing folder, or left the problem text empty, neither test would notice.

I extend these two tests, because they already set up full success and total failure. With store.dataFolder present, the call has to return true and leave imageProblem empty. With no-such-folder/, it has to return false and put some text in imageProblem. There I only require that the text is not empty, because every image fails and a precise name would tie the test to the order of writing. The existing comment becomes false, so it has to change as well.

Neither situation shows that the right file is named, so I add a case where a single image is blocked. Creating a folder at the path of image 4 makes the write of that image fail while the data folder itself stays usable. The call then has to return false, and imageProblem has to contain the file name of image 4. I compare the file name and not the whole path or message, because the wording and the separators are probably free to change. Blocking the path this way also avoids permission changes, which have no effect when the tests run as an administrator.

In the blocked case the captions still have to equal kBuiltinCaptions, since the stored rows go onto the legend before the images are written. I do not check whether images 5 to 8 are still written after image 4 fails. The interface suggests that they are, but that is a separate promise from the report that these tests pin down.

@@ -229,7 +229,9 @@
     {
         LegendStore store;
         Legend legend;
-        refreshLegend(store.db, legend, store.dataFolder);
+        QString imageProblem;
+        QVERIFY(refreshLegend(store.db, legend, store.dataFolder, &imageProblem));
+        QVERIFY(imageProblem.isEmpty());
         // The loop starts at 0, so the status-0 image is written as well and matches
         // builtinStatusImage(0) like the others.
         for (int n = 0; n <= Legend::kStatusCount; ++n) {
@@ -270,15 +272,30 @@
         QCOMPARE(QFileInfo(legendImageFile(store.dataFolder, 2)).lastModified(), untouched);
     }
 
+    void refreshNamesTheImageThatCannotBeWritten()
+    {
+        LegendStore store;
+        // A folder in the place of image 4 makes that write fail in a usable data folder.
+        const QString four = legendImageFile(store.dataFolder, 4);
+        QVERIFY(QDir().mkpath(four));
+        Legend legend;
+        QString imageProblem;
+        QVERIFY(!refreshLegend(store.db, legend, store.dataFolder, &imageProblem));
+        QVERIFY(imageProblem.contains(QFileInfo(four).fileName()));
+        QCOMPARE(captionsOf(legend), kBuiltinCaptions);
+    }
+
     void refreshLoadsLegendWhenImagesCannotBeWritten()
     {
         LegendStore store;
         // This folder is never created, so every image write fails.
         const QString missingFolder = store.folders.root() + u"no-such-folder/"_s;
         Legend legend;
-        // The return value is not checked here. The point is that the legend still loads and the
-        // store records no error.
-        refreshLegend(store.db, legend, missingFolder);
+        QString imageProblem;
+        // The failed images are reported to the caller, yet the legend still loads and the store
+        // records no error.
+        QVERIFY(!refreshLegend(store.db, legend, missingFolder, &imageProblem));
+        QVERIFY(!imageProblem.isEmpty());
         QVERIFY(!QFile::exists(legendImageFile(missingFolder, 1)));
         QCOMPARE(captionsOf(legend), kBuiltinCaptions);
         QVERIFY(store.errors.isEmpty());
